The symbol and member resolver tests pin each name at a single cursor offset. The variants that take a protocol position are checked only for whether they find anything, with one accepted position for symbols and none for members. A mistake on a later character of a name, or in turning a UTF-16 column into a byte offset, would go unnoticed. The tests should require the same full result on every character of a found name, by offset and by position. They should also cover names behind a character outside the basic plane and columns that run past a line's end.

The table test calls `resolve_member_at` and `resolve_symbol_at` once per row, at `document.offset`. That shows what the resolvers answer at one byte offset. It does not show what they answer one character further into the same name, although a user can place the cursor on any character of it.

The second gap concerns `resolve_member` and `resolve_symbol`, the forms that take a `Position`. The table never calls them. `PositionsThatDoNotExistNameNothing` does, but it looks only at `has_value()`. A position form that returned the wrong name, target or range would still pass its single positive check at `{1, 0}`, and `resolve_member` has no positive check there at all.

The header declares the position forms as the same lookups for a protocol position, with nothing returned when the position does not exist in the text. That gives me a strong property that needs no new expected strings: for an existing position, the result must equal the one from the matching offset. `ResolvedMember` and `ResolvedSymbol` both have a defaulted `operator==`, so the name, the owner or target, and the range are all compared together.

I therefore want a small struct, `Answers`, that holds both optional results for one cursor and is itself comparable. Two helpers fill it, `answers_at_offset` and `answers_at_position`. A comparison of two `Answers` also catches a resolver that starts finding something where it should find nothing, which two separate comparisons inside `has_value()` branches would easily miss.

The sweep across a name goes into `expect_on_whole_name`. It visits each offset from the start of the name up to, but not including, its end, and compares both entry points with the answer at the row's cursor. The end is excluded because the table already has a row for a cursor just after a name, and that row expects neither a member nor a symbol.

Take the row "first character of a local", whose text is `local abc = 1`, a line feed and `abc`. At present only offset 14 is tried, and it gives the symbol `abc` with target `local@6`. With the sweep, offsets 14, 15 and 16 must all give that result, and so must positions `{1, 0}`, `{1, 1}` and `{1, 2}`. A lookup that matched only the start of a token would pass the present test and fail the new one.

Another option is to write a separate row for each character and each entry point. That would multiply the table and repeat the same expected owner or target in every copy, and a later row could still forget a character. Deriving the extra cursors from the existing `member`, `symbol` and `range_from` fields covers present and future rows without a new column.

Rows that expect nothing need some care, because they have no name to sweep. In such a row both `c.member` and `c.symbol` are empty, so the chosen name is empty and the sweep visits no offset. For this reason I compare the position form at the row's own cursor before the sweep. "just after a name" is then checked through both entry points too. A row with both a member and a symbol, such as "method in its class", states the same name twice, so either field can supply it.

The existing comparisons with the expected strings stay after the sweep and work on the same values, since `member` and `symbol` become structured bindings to the cursor's `Answers`. The `ASSERT_TRUE` guards keep their purpose. Each row is still analyzed a single time, and only the number of lookups on the finished model grows.

The source texts visible around the table's end and in the position test are plain ASCII, where a UTF-16 column and a byte column are equal. Comparing the two entry points there cannot reveal a conversion that counts bytes. I therefore add two rows with a comment that holds one character of four bytes and two UTF-16 units, one row for a local and one for a member of a global. I spell the character as hex bytes so that the literal does not depend on the compiler's execution character set.

Those rows take their positions from `position_at`, so an error shared by `position_at` and the reverse conversion could cancel out. A separate test with literal columns closes that hole. On its second line the comment and the space after it take 11 bytes but only 9 columns, so `abc` covers columns 9 to 11 and its range ends at column 12. Column 9 must give `local@6` with exactly that range, and column 11 must give an equal result. Columns 12 and 13 must give nothing, although bytes 12 and 13 of the line are the `b` and the `c`. A resolver that read columns as bytes would fail both ways.

The test for positions that do not exist also has a weak spot. Its column 40 lies so far out that adding it to the start of the first line passes the end of the whole text, which is only 18 bytes long. An implementation that added the column without checking the line's length would find nothing there for the wrong reason. Column 14 of the first line is sharper: the line has 13 characters, and offset 14 is the start of `abc` on the next line.

To do the same for members I extend that text with a third line, `thing.part`. Position `{2, 6}` is then a positive check for `resolve_member`. Position `{1, 10}` would reach `part` by plain addition, as the second line starts at offset 14 and `part` at offset 24, yet that line has only 3 characters. The refused positions, including the existing `{0, 40}` and `{7, 0}`, are now checked for both resolvers. I also check the ends of the second and third lines, which are valid positions but stand just behind a name.

These expectations rest on documented behaviour: `offset_at` gives nothing for a missing line or a column past the line's end, and it keeps the line's end addressable. The one thing I infer is that the resolvers find the identifier token containing the offset, which the comment "The identifier under the cursor" on the range field strongly suggests. Nothing outside the tests has to change. The comment at the top of the file does, since it counts the further tests and should mention the comparison over the whole name.

@@ -1,14 +1,17 @@
 /*
  * Checks what the name under a cursor resolves to, once as a member with an owner and once as a
  * symbol with a target. Each table row is analyzed a single time and both resolvers run on that
- * model, since a name such as a method can be both. Owners and targets are variants, so they are
- * turned into short strings that the table can state. Two further tests cover positions outside
- * the text and the narrowing of target machines by preprocessor branches.
+ * model, since a name such as a method can be both. Every character of a found name has to give the
+ * same answer, by offset and by protocol position. Owners and targets are variants, so they are
+ * turned into short strings that the table can state. Three further tests cover positions outside
+ * the text, columns behind a character of two UTF-16 units, and the narrowing of target machines by
+ * preprocessor branches.
  */
 #include "server_feature_harness.hpp"
 #include "tarnwick_lsp/server/symbol_at.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -71,6 +74,42 @@
     return "global:" + global.name + (global.declaration ? "@" + std::to_string(global.declaration->start) : "");
 }
 
+// What both resolvers give for one cursor.
+struct Answers
+{
+    std::optional<ResolvedMember> member;
+    std::optional<ResolvedSymbol> symbol;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answers_at_offset(std::string_view text, const semantic::SemanticDocument& model, std::size_t offset)
+{
+    return {resolve_member_at(text, model, offset), resolve_symbol_at(text, model, offset)};
+}
+
+Answers answers_at_position(std::string_view text, const semantic::SemanticDocument& model, Position position)
+{
+    return {resolve_member(text, model, position), resolve_symbol(text, model, position)};
+}
+
+// Every character of the name at `start` must give the expected answers, by offset and by position.
+void expect_on_whole_name(
+    std::string_view text,
+    const semantic::SemanticDocument& model,
+    std::size_t start,
+    std::string_view name,
+    const Answers& expected
+)
+{
+    for (std::size_t offset = start; offset < start + name.size(); ++offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(answers_at_offset(text, model, offset), expected);
+        EXPECT_EQ(answers_at_position(text, model, position_at(text, offset)), expected);
+    }
+}
+
 struct Case
 {
     std::string_view name;
@@ -116,6 +155,16 @@
     {"undeclared name", "$0nowhere()", "", "", "nowhere", "global:nowhere", 0},
     {"access that cannot succeed", "function f() {\n  local t = { x = 1 }\n  t.$0nope\n}", "", "", "", "", 0},
     {"member of a global", "thing.$0part", "part", "value:global thing", "", "", 0},
+    // The comment holds one character of four bytes and two UTF-16 units, so that columns and bytes
+    // differ on the line of the name.
+    {"local after a wide character", "local abc = 1\n/* \xF0\x9F\x98\x80 */ $0abc", "", "", "abc", "local@6", 14},
+    {"member after a wide character",
+     "/* \xF0\x9F\x98\x80 */ thing.$0part",
+     "part",
+     "value:global thing",
+     "",
+     "",
+     0},
 };
 
 TEST(FeatureSymbolAt, ResolvesTheNameUnderTheCursor)
@@ -127,8 +176,14 @@
         auto model = analyze_document(document.text).semantic;
         // Both lookups get the same text, model and offset, so a difference in outcome comes from
         // the resolver alone.
-        auto member = resolve_member_at(document.text, model, document.offset);
-        auto symbol = resolve_symbol_at(document.text, model, document.offset);
+        const auto at_cursor = answers_at_offset(document.text, model, document.offset);
+        const auto& [member, symbol] = at_cursor;
+        const auto cursor = position_at(document.text, document.offset);
+        EXPECT_EQ(answers_at_position(document.text, model, cursor), at_cursor);
+        // A row with a member and a symbol gives both the same name. A row that finds nothing has an
+        // empty name, so only its cursor is checked.
+        const auto name = c.member.empty() ? c.symbol : c.member;
+        expect_on_whole_name(document.text, model, document.text.find(name, c.range_from), name, at_cursor);
         if (c.member.empty())
         {
             EXPECT_FALSE(member.has_value());
@@ -161,14 +216,38 @@
 
 TEST(FeatureSymbolAt, PositionsThatDoNotExistNameNothing)
 {
-    const std::string text = "local abc = 1\nabc\n";
+    const std::string text = "local abc = 1\nabc\nthing.part\n";
     auto model = analyze_document(text).semantic;
     EXPECT_TRUE(resolve_symbol(text, model, {1, 0}).has_value());
-    // The line has 13 characters. A position past its end is refused, not moved to the nearest
-    // valid one.
-    EXPECT_FALSE(resolve_symbol(text, model, {0, 40}).has_value());
-    EXPECT_FALSE(resolve_symbol(text, model, {7, 0}).has_value());
-    EXPECT_FALSE(resolve_member(text, model, {0, 40}).has_value());
+    EXPECT_TRUE(resolve_member(text, model, {2, 6}).has_value());
+    // The end of a line is a position, but here it is just behind a name.
+    EXPECT_EQ(answers_at_position(text, model, {1, 3}), Answers{});
+    EXPECT_EQ(answers_at_position(text, model, {2, 10}), Answers{});
+    // The first two lines have 13 and 3 characters. A position past a line's end is refused, not
+    // moved to the nearest valid one and not carried into the next line: by plain addition
+    // `{0, 14}` would reach `abc` and `{1, 10}` would reach `part`.
+    for (const Position refused : {Position{0, 14}, Position{0, 40}, Position{1, 10}, Position{7, 0}})
+    {
+        SCOPED_TRACE(std::to_string(refused.line) + ":" + std::to_string(refused.character));
+        EXPECT_EQ(answers_at_position(text, model, refused), Answers{});
+    }
+}
+
+TEST(FeatureSymbolAt, ColumnsCountUtf16Units)
+{
+    // In front of the used `abc` its line has 11 bytes but 9 columns.
+    const std::string text = "local abc = 1\n/* \xF0\x9F\x98\x80 */ abc\n";
+    auto model = analyze_document(text).semantic;
+    const auto first = resolve_symbol(text, model, {1, 9});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "abc");
+    EXPECT_EQ(describe(first->target), "local@6");
+    EXPECT_EQ(first->range, (Range{{1, 9}, {1, 12}}));
+    EXPECT_EQ(resolve_symbol(text, model, {1, 11}), first);
+    // Bytes 12 and 13 of the line belong to the name, but column 12 is the line's end and column 13
+    // is past it.
+    EXPECT_FALSE(resolve_symbol(text, model, {1, 12}).has_value());
+    EXPECT_FALSE(resolve_symbol(text, model, {1, 13}).has_value());
 }
 
 TEST(FeatureSymbolAt, CursorTargetsJoinTheBranchAndTheManifest)
